datasheetgen cannot refresh the datasheet of a single part. A sheet that is already in FOLDER is skipped, so after a model's figures change in the library, the old PDF has to be deleted by hand before a run replaces it. Please accept optional part numbers after FOLDER on the command line. Such a run should write the sheets of just those parts, in any letter case, and replace the existing ones. If the library has no model for a given part number, report it and exit with 1 before touching FOLDER. Runs without part numbers must behave as today.

The loop in main goes through the documented models, builds a path from the folder and parts::DatasheetName, and skips the model when QFile::exists(path) is true. That one test does two jobs. It keeps the first model's sheet when several models share a part number, and it leaves alone any sheet from an earlier run. The second effect is the problem here: once a sheet exists, the tool has no way to renew it.

The command line offers no way around this. The argument check is argc != 3, so the tool takes a library and a folder, and anything further ends in the usage text and exit code 2. Somebody who corrects one figure in the library has to know the sheet's file name, delete that file and run the tool again. If they forget the deletion, the folder keeps a PDF that disagrees with the library.

I want the part numbers to be plain arguments after FOLDER. A general overwrite switch would also get rid of stale sheets, but it would rewrite the whole folder when one model has changed. Naming a part already says that its sheet is wanted now, so replacing the existing file is the natural meaning and needs no second switch. The check becomes argc < 3, and every argument from index 3 on is a part number.

The skip rule cannot simply be dropped for named parts. A model name such as KVR1202/30 carries a supply voltage after the slash, so one part number can have several models. Without the existence test, each later model would overwrite the sheet of the one before it, and the last model would win instead of the first. The named run therefore needs its own record of which sheets are still to be written.

A list of pending sheet names covers this. For each model, the loop tries to remove the model's sheet name from the list with removeOne. If that succeeds, this is the first model of a requested part and its sheet is written. If it fails, the part was either not requested or is already done, and the model is skipped. The branch has to test whether part numbers were given, not whether the pending list is empty, because the list also becomes empty once the last requested sheet is taken.

I compare by the result of DatasheetName rather than by the raw text. That function trims the text, converts it to lower case and appends ".pdf", so kvr1202 and KVR1202 both give kvr1202.pdf. The sheet on disk has that name too, which means two spellings that lead to the same file count as one request. A full model name like KVR1202/30 does not match, and I think that is right: the sheet always shows the first model's figures, so accepting a specific supply would promise something the tool does not do.

A part number without a model needs a clear answer, because a typing error would otherwise look like a run that had nothing to do. I look up all requested parts before mkpath is called, print one line to stderr for each unknown one, and return 1. That is the code the tool already uses when it cannot read the library. Doing the lookup first also means that a request with one good and one bad part number replaces no sheet at all, so the folder is never left half refreshed by a typing error.

The lookup and the loop should work from the same data. parts::PartNumbers would also list the library's part numbers, but the loop writes from parts::DocumentedModels. I call DocumentedModels once, keep the vector and use it for both. A part that passes the lookup then certainly has a model in the loop, and the library is not parsed a second time for the same answer.

Take a library with KVR1202/30, KVR1202/10 and KVR1301/30, and a folder that already holds kvr1202.pdf. Today, adding KVR1202 after the folder makes argc 4, so the usage text appears and the exit code is 2. Without it, both KVR1202 models are skipped, kvr1301.pdf is written, and the old kvr1202.pdf stays. With the new arguments, kvr1202 puts kvr1202.pdf on the pending list. KVR1202/30 takes it off and replaces the sheet, the other two models are skipped, and the tool reports 1 datasheet and exits with 0.

If the same run asks for KVR1202 and KVR9999, the second has no model. The tool names KVR9999 and the library on stderr and exits with 1, and kvr1202.pdf is unchanged. Asking for KVR1202 and kvr1202 together writes one sheet, since the second spelling is already in the selection.

Without part numbers, the existence test stays as it is, and so do the count and the final return. A second run into a full folder still writes nothing and exits with 1. The comment at that return needs a qualification, because a named run that reaches this point has written every sheet it was asked for. The header comment and the usage text also have to describe the new arguments. The one visible difference for an old command line is that a surplus argument, which used to give exit code 2, is now read as a part number.

A test should pin down the replacement of an existing sheet, the first model winning when a part has two, lower-case input, and an unknown part leaving the folder untouched or uncreated. It should also repeat the plain two-argument run on a full folder and expect exit code 1. One case remains for writeSheet: if replacing a sheet fails partway through, the old PDF is probably lost. The tool then reports the path and exits with 1, and the same command can be run again.

@@ -1,5 +1,7 @@
-// datasheetgen LIBRARY FOLDER: writes FOLDER/<part number in lower case>.pdf, one A4 page per
-// op-amp model of LIBRARY, from the figures the model's comment block documents.
+// datasheetgen LIBRARY FOLDER [PART...]: writes FOLDER/<part number in lower case>.pdf, one A4
+// page per op-amp part number of LIBRARY, from the figures the comment block of its first model
+// documents. Sheets that FOLDER already has are kept. With part numbers after FOLDER, only the
+// sheets of those parts are written, and they replace the ones that FOLDER has.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -8,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "parts/datasheets.h"
 #include "parts/partnumbers.h"
@@ -29,6 +33,30 @@
     if (t.startsWith(QLatin1String("* Pins:"))) return t.mid(2).trimmed();
   }
   return {};
+}
+
+// What the part numbers on the command line ask for.
+struct Selection {
+  QStringList Sheets;   // file names of the sheets to write, each once
+  QStringList Unknown;  // part numbers, as typed, that no model has
+};
+
+// Looks up the part numbers of wanted among the models. They are compared by sheet name, so
+// "kvr1202" finds KVR1202, and two spellings of one part number ask for one sheet.
+Selection selectSheets(const std::vector<parts::DocumentedModel>& models,
+                       const QStringList& wanted) {
+  QStringList known;
+  for (const parts::DocumentedModel& m : models) known << parts::DatasheetName(m.PartNumber);
+  Selection selection;
+  for (const QString& part : wanted) {
+    const QString sheet = parts::DatasheetName(part);
+    if (!known.contains(sheet)) {
+      selection.Unknown << part;
+    } else if (!selection.Sheets.contains(sheet)) {
+      selection.Sheets << sheet;
+    }
+  }
+  return selection;
 }
 
 QFont font(double points, bool bold = false) {
@@ -168,8 +196,11 @@
 int main(int argc, char* argv[]) {
   // A QGuiApplication must exist before fonts can be used or anything painted.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: datasheetgen LIBRARY FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: datasheetgen LIBRARY FOLDER [PART...]\n"
+                 "  PART  part number whose sheet is written anew; without any, each part number\n"
+                 "        that has no sheet in FOLDER yet gets one\n");
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
@@ -178,16 +209,39 @@
     return 1;
   }
   const QByteArray library = file.readAll();
+  const std::vector<parts::DocumentedModel> models = parts::DocumentedModels(library);
+  // Every argument after FOLDER is a part number; without any, the run covers the whole library.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const Selection selection = selectSheets(models, wanted);
+  // An unknown part number ends the run before the folder is made or any sheet is replaced.
+  if (!selection.Unknown.isEmpty()) {
+    for (const QString& part : selection.Unknown) {
+      std::fprintf(stderr, "datasheetgen: no model for part number %s in %s\n", qPrintable(part),
+                   argv[1]);
+    }
+    return 1;
+  }
   const QString folder = QString::fromLocal8Bit(argv[2]);
   // A folder that cannot be created ends the run with exit code 1.
   if (!QDir().mkpath(folder)) return 1;
   const QString pins = pinNote(library);
   int written = 0;
-  for (const parts::DocumentedModel& m : parts::DocumentedModels(library)) {
-    const QString path = folder + QLatin1Char('/') + parts::DatasheetName(m.PartNumber);
-    // An existing file is skipped, which also skips sheets left from an earlier run, and these are
-    // not counted as written.
-    if (QFile::exists(path)) continue;  // one sheet per part number: the first model's
+  // The sheets asked for on the command line that are still to be written.
+  QStringList pending = selection.Sheets;
+  for (const parts::DocumentedModel& m : models) {
+    const QString sheet = parts::DatasheetName(m.PartNumber);
+    const QString path = folder + QLatin1Char('/') + sheet;
+    // Either way there is one sheet per part number: the first model's.
+    if (wanted.isEmpty()) {
+      // An existing file is skipped, which also skips sheets left from an earlier run, and these
+      // are not counted as written.
+      if (QFile::exists(path)) continue;
+    } else {
+      // An existing sheet of a named part is replaced. The first model of the part takes the
+      // sheet off the list, so a later model does not write over it.
+      if (!pending.removeOne(sheet)) continue;
+    }
     if (!writeSheet(m, pins, path)) {
       std::fprintf(stderr, "datasheetgen: cannot write %s\n", qPrintable(path));
       return 1;
@@ -195,7 +249,8 @@
     ++written;
   }
   std::printf("datasheetgen: %d datasheets in %s\n", written, qPrintable(folder));
-  // Exit code 1 also results when no new sheet was written, for example on a second run into the
-  // same folder.
+  // Without part numbers, exit code 1 also results when no new sheet was written, for example on a
+  // second run into the same folder. A run with part numbers that gets here has written all of
+  // their sheets.
   return written > 0 ? 0 : 1;
 }
